The volume menu spells out which entry controls which volume in several unconnected places: bare cursor numbers in the step event, a separate list of volumes in the draw event, and a separately kept position for "Back". Reordering the entries or adding a volume means changing all of them in step. If one is missed, the menu can change one volume while showing another. Describe the entries and their volumes once, and have the cursor tests, the held arrows and the drawn percentages follow that description. Players must notice no difference in controls, sounds, limits or layout.

The menu has three entries, and the code relies on their order in several independent ways. The count is the literal 3, "Back" is known as `kBackEntry` with the value 2, and the test sound depends on `menuPos` being 0. The arrow handling passes 0 with `kGlobal_vol_sfx` and 1 with `kGlobal_vol_mus`, once for each direction. The draw event then builds its own `volumes` array in the same order and loops to a literal 2. All of these agree today, so this is not a bug that a player can see. The trouble is that nothing connects them.

The likely way for this to go wrong is a small change to the list. Suppose "Music" moves to the top of the texts and someone updates only the draw event's array. The screen then shows the music percentage beside "Music", but holding left there changes the sound-effect volume, and the test sound plays while the cursor rests on the wrong entry. The compiler accepts all of that. A third volume would need two more `Adjust` calls, a longer array, a new loop bound and new values for both the count and `kBackEntry`.

I want two facts stated once each: the order of the entries, and which of them set a volume. An unscoped enum suits the first, because its enumerators take the values 0, 1 and 2 in order, and a final enumerator gives the count of 3. That lets `kMenuVolumeEntries` keep its name and value for the text array, `MenuMove` and `OptionList_Draw`. `kEntryBack` takes over from `kBackEntry`. The enumerators convert implicitly to the `double` that `Equals` expects, just as the integer argument of `Adjust` does now.

For the second fact I use a small table, `kVolumeSettings`, that pairs an entry with its global slot. Putting the text in the same struct is tempting, but `OptionList_Draw` takes a plain array of text pointers, so I would have to build that array again from the table. Keeping `kMenuVolumeTexts` and indexing it by the enum is simpler. The texts still have to be listed in enum order by hand, and the comment on the enum says so. "Back" has no row in the table, so it needs no dummy volume and no special case.

The arrow handling then splits in two. `Adjust` keeps the bound test and the clamp but no longer knows about the cursor. `AdjustSelected` walks the table and applies the step to the row whose entry equals `menuPos`. I keep `Equals` for that comparison rather than converting `menuPos` to an integer and indexing the table, because `Equals` accepts only numeric kinds and compares within the math epsilon. A conversion would treat odd cursor values differently and would need a range check for "Back".

Having both arrows held needs care. The present code runs the left step and then the right step, and each one reads the volume afresh. With a volume of 0, left is blocked by its bound and right then raises the volume to 0.01. Combining the keys into one net direction would look neater, but it would leave that volume at 0. I therefore keep two separate calls in the same order. Each key is still checked before the cursor is read, so a step without a held arrow does no more work here than it does today.

A few inputs confirm that the results match. With `menuPos` 1, a music volume of 0.5 and left held, the present code skips the first `Adjust` and stores 0.49 through the second. The new code skips the sound-effect row and stores 0.49 through the music row. With `menuPos` 0, a sound-effect volume of 1 and right held, `Below(value, 1)` is false in both versions, so nothing is stored. With `menuPos` 2, neither volume changes.

Drawing goes through the same table. The music row has entry 1, so its percentage still lands at `y + 20`, to the right of the measured width of "Music" plus 16, and the sound-effect row stays at `y`. The rows are in the order the loop uses now, so the sequence of `string_width`, `string_format` and `draw_text` calls is the same as well.

Since nothing visible should change, tests should pin down the present behaviour: each arrow on each entry, both limits, both arrows held at 0 and at 1, and no volume change on "Back". A draw test should check that each percentage shows the volume its own row adjusts, using two different volumes so that a swap would show. The test sound and the confirm on "Back" deserve one check each, because their conditions now use the named entries.

@@ -13,19 +13,44 @@
 
 namespace {
 
-constexpr int kMenuVolumeEntries = 3;
+// The entries in cursor order: `menuPos` counts through them and the texts follow the same order.
+enum MenuVolumeEntry : int {
+    kEntrySoundEffect,
+    kEntryMusic,
+    kEntryBack,
+    kMenuVolumeEntries  // how many there are
+};
 const char* const kMenuVolumeTexts[kMenuVolumeEntries] = {"Sound Effect", "Music", "Back"};
 constexpr double kVolumeStep = 0.01;
 constexpr double kTestSoundPeriod = 120;
-constexpr double kBackEntry = 2;
 
-// One step of a held arrow on the volume of the entry: the bound is tested before the change
+// An entry that sets a volume: its place in the list and the global it shows and changes.
+struct VolumeSetting {
+    MenuVolumeEntry entry;
+    GlobalSlot volume;
+};
+const VolumeSetting kVolumeSettings[] = {
+    {kEntrySoundEffect, kGlobal_vol_sfx},
+    {kEntryMusic, kGlobal_vol_mus},
+};
+
+bool ArrowHeld(double key) {
+    return Direct_keyboard_check(static_cast<int32_t>(key)) != 0;
+}
+
+// One step of a held arrow on a volume: the bound is tested before the change
 // and the result kept within 0 and 1, so a value off the 0.01 grid stops at the bound too.
-void Adjust(CInstance* self, GlobalSlot volume, int entry, double direction) {
-    if (!Equals(Self(self, kSelf_menuPos), entry)) return;
+void Adjust(GlobalSlot volume, double direction) {
     const double value = GlobalNumber(volume);
     if (direction < 0 ? !Above(value, 0) : !Below(value, 1)) return;
     SetGlobal(volume, std::clamp(value + direction * kVolumeStep, 0.0, 1.0));
+}
+
+// That step on the volume of the entry under the cursor; nothing on an entry without one.
+void AdjustSelected(CInstance* self, double direction) {
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        if (Equals(Self(self, kSelf_menuPos), setting.entry)) Adjust(setting.volume, direction);
+    }
 }
 
 // The percentage: "  0" for nothing, else the whole percentage right-aligned in three places.
@@ -46,35 +71,28 @@
     OptionList_Tick(self);
     frame.SetLine(2);
     // The test sound goes by where the cursor rested when the step began.
-    const bool onSoundEffect = Equals(Self(self, kSelf_menuPos), 0);
+    const bool onSoundEffect = Equals(Self(self, kSelf_menuPos), kEntrySoundEffect);
     MenuMove(self, other, kSelf_menuPos, kMenuVolumeEntries);
     if (onSoundEffect && Equals(std::fmod(SelfNumber(self, kSelf_timer), kTestSoundPeriod), 0)) {
         Script(vtl_Script_sfx_play, self, other, kSound_sfx_pichun);
     }
     frame.SetLine(4);
-    if (KeyReleased(self, other, kKeyConfirm) && Equals(Self(self, kSelf_menuPos), kBackEntry)) {
+    if (KeyReleased(self, other, kKeyConfirm) && Equals(Self(self, kSelf_menuPos), kEntryBack)) {
         PlaySelect(self, other);
         OptionList_BackToOptions(self, other);
     }
     frame.SetLine(5);
-    if (Direct_keyboard_check(static_cast<int32_t>(kKeyLeft)) != 0) {
-        Adjust(self, kGlobal_vol_sfx, 0, -1);
-        Adjust(self, kGlobal_vol_mus, 1, -1);
-    }
-    if (Direct_keyboard_check(static_cast<int32_t>(kKeyRight)) != 0) {
-        Adjust(self, kGlobal_vol_sfx, 0, 1);
-        Adjust(self, kGlobal_vol_mus, 1, 1);
-    }
+    if (ArrowHeld(kKeyLeft)) AdjustSelected(self, -1);
+    if (ArrowHeld(kKeyRight)) AdjustSelected(self, 1);
 }
 
 void vtl_Object_obj_menu_volume_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_menu_volume_Draw_0", 1);
     OptionList_Draw(self, other, kFont_ft_hud2, kMenuVolumeTexts, kMenuVolumeEntries);
     const double x = self->x, y = self->y;
-    const GlobalSlot volumes[] = {kGlobal_vol_sfx, kGlobal_vol_mus};
-    for (int entry = 0; entry < 2; ++entry) {
-        const Local width = Builtin(self, other, CallSlot::string_width, kMenuVolumeTexts[entry]);
-        Builtin(self, other, CallSlot::draw_text, Local(x) + width + Local(16.0), y + 20 * entry,
-                Percentage(self, other, volumes[entry]));
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        const Local width = Builtin(self, other, CallSlot::string_width, kMenuVolumeTexts[setting.entry]);
+        Builtin(self, other, CallSlot::draw_text, Local(x) + width + Local(16.0), y + 20 * setting.entry,
+                Percentage(self, other, setting.volume));
     }
 }
